On a machine with more than ten serial devices of one kind, the port drop-down lists them in a confusing order: /dev/ttyS10 comes before /dev/ttyS2, because the numbers in the names are sorted digit by digit. The COM names above them already follow number order. The serial devices found on the system should do the same, so that /dev/ttyS2 is followed by later numbers and /dev/ttyS10 comes after /dev/ttyS9. This makes an adapter easy to find in a long list. The manufacturer and device lists must keep their present order.

FillPorts builds the port list in two parts. The COM names go in by a loop over the index, so they are in number order by construction. The system's serial devices go through InsertSorted into a separate vector, which is then appended. InsertSorted always orders with SortedListLess, and that comparison treats a digit like any other character. The order of two paths is therefore decided at the first digit that differs, not by the number that the digits form.

Take the devices /dev/ttyS1, /dev/ttyS2 and /dev/ttyS10. Under the present lines they are listed as /dev/ttyS1, /dev/ttyS10, /dev/ttyS2, because after the common text "/dev/ttyS" the character '1' sorts before '2'. With a comparison that reads a run of digits as one number, 2 is less than 10, and the list becomes /dev/ttyS1, /dev/ttyS2, /dev/ttyS10. A Linux system can easily have many ttyS entries, so this is an ordinary situation.

The obvious shortcut is to teach SortedListLess about numbers, but I don't want that. It is declared in the header with a stated contract: it compares as a sorted Windows list does. The manufacturer and device lists use the same order, and chip names are full of digits whose sequence would shift. The need is confined to the port list, so the new rule gets its own function, PortDeviceLess, in the anonymous namespace. InsertSorted takes the comparison as a parameter that defaults to SortedListLess. Calls that pass only a list and an entry therefore behave as before, and FillPorts is the one place that asks for the other order.

PortDeviceLess walks both names from the front. Where both have a digit, it takes the whole run from each and compares the two numbers. Everywhere else it compares one character by SortKey, so letter case is still ignored and punctuation, digits and letters keep their relative places. For example, /dev/ttyACM0 still comes before /dev/ttyUSB0, since that is settled by a letter before any number is reached. If one name ends first, it sorts first.

I don't convert the digits to an integer. Device names can carry long serial numbers, and a conversion could overflow or would need error handling. Instead TakeNumber strips the leading zeros, after which the longer run is the larger number, and two runs of equal length compare correctly as text. A run of zeros becomes empty, which is shorter than any other number, so /dev/ttyUSB0 still comes first among its kind.

One consequence is that names that differ only in leading zeros, such as /dev/ttyS01 and /dev/ttyS1, now compare equal. InsertSorted uses upper_bound, so they stay in the order in which the system reported them, and both remain in the list. Names that differ only in letter case are already treated this way, so I see no reason for a further tie-break. The comparison is still a strict weak ordering, which upper_bound needs: both names are consumed in step, and when only one of them has a digit at some position, the two SortKey values differ and decide the result.

The positions of entries change, so I considered who depends on them. RefreshPorts finds the selection again with IndexOf on the commPort text, after FillPorts has rebuilt the list, so a chosen port stays chosen even if its index moves. The setting holds a name and not an index, which means saved settings are unaffected. The COM names are still pushed first and the devices are still appended after them. The comments that describe the port order need to mention the number rule.

A test should pass the devices to FillPorts out of order, for example /dev/ttyS10, /dev/ttyUSB0, /dev/ttyS2 and /dev/ttyS1, and expect /dev/ttyS1, /dev/ttyS2, /dev/ttyS10, /dev/ttyUSB0 after the COM names. A second case with /dev/ttyS01 and /dev/ttyS1 should show that both entries survive in the order given. It is also worth asserting that SortedListLess still puts "/dev/ttyS10" before "/dev/ttyS2", so that nobody later merges the two orders by accident.

@@ -3,7 +3,8 @@
  * step with the settings commPort, manufact and chipName. Choosing a manufacturer refills the
  * device list. The device is then picked as the first entry starting with the saved chipName, or
  * as the first entry. Errors go to the user through the prompter, and a failed port selection
- * leaves the port list with no selection.
+ * leaves the port list with no selection. The system's serial devices are listed by the numbers in
+ * their names, /dev/ttyS2 before /dev/ttyS10.
  */
 #include "operations/DeviceBarModel.h"
 
@@ -35,11 +36,45 @@
     return {0, u};
 }
 
-void InsertSorted(std::vector<std::string>& entries, std::string entry) {
+// Takes the run of digits off the front of text and returns it without its leading zeros; a run
+// of zeros gives empty text.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of the system's serial devices. SortedListLess takes digits one at a time; here a run
+// of digits counts as one number, so "/dev/ttyS2" comes before "/dev/ttyS10".
+bool PortDeviceLess(std::string_view a, std::string_view b) {
+    const auto startsWithDigit = [](std::string_view text) {
+        return std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (startsWithDigit(a) && startsWithDigit(b)) {
+            // Without leading zeros the longer number is the larger one; no conversion can overflow.
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const auto keyA = SortKey(a.front());
+            const auto keyB = SortKey(b.front());
+            if (keyA != keyB) return keyA < keyB;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.size() < b.size();
+}
+
+using NameLess = bool (*)(std::string_view, std::string_view);
+
+void InsertSorted(std::vector<std::string>& entries, std::string entry, NameLess less = SortedListLess) {
     // upper_bound places an entry after any that compare equal, so case variants keep their
     // insertion order and duplicates are kept.
-    const auto at = std::upper_bound(entries.begin(), entries.end(), entry,
-                                     [](const std::string& a, const std::string& b) { return SortedListLess(a, b); });
+    const auto at = std::upper_bound(entries.begin(), entries.end(), entry, less);
     entries.insert(at, std::move(entry));
 }
 
@@ -87,12 +122,12 @@
 
 void CDeviceBarModel::FillPorts(const std::vector<std::string>& systemDevices) {
     // Clears the list and its selection; COM names stay in number order, and system devices are
-    // sorted among themselves and placed after them.
+    // sorted among themselves, numbers by value, and placed after them.
     ports_ = {};
     for (int index = 0; index < kListedComPorts; ++index)
         if (Utils::IsPortAvailable(index)) ports_.entries.push_back("COM" + std::to_string(index + 1));
     std::vector<std::string> devices;
-    for (const std::string& device : systemDevices) InsertSorted(devices, device);
+    for (const std::string& device : systemDevices) InsertSorted(devices, device, PortDeviceLess);
     ports_.entries.insert(ports_.entries.end(), devices.begin(), devices.end());
 }
 
